In the filtered line table test, the helpers behind the comparison are harder to read than the comparison itself. Both sides take the same five filter settings as separate parameters, and each works out the column from the caption for itself. The literal reference also splits the text, tests the keys and joins the result in one body, although it should be simple enough to trust by reading. Describe a filter once and let the reference read as separate steps. The comparisons, their expected results and the failure messages must stay as they are.

The test compares two ways of filtering a text. FilteredInOnePass goes through BuildFilteredLineTable and JoinLineTable, and FilteredLiterally does the same work on plain strings. The comment on FilteredLiterally says that it builds no LineTable, so that a fault in the table cannot appear on both sides. That only helps if a reader can see at a glance that the reference is right, and at present its structure gets in the way.

The first problem is the parameter lists. FilteredLiterally and FilteredInOnePass each take the text followed by caption, search, mode, keepMatching and layout, spelled out over three lines. ExpectSameAsLiteralSteps then repeats the same six arguments in both operands of its ASSERT_EQ. The two sides must receive identical settings for the comparison to mean anything, yet nothing but matching argument lists ensures that. A future setting would have to be threaded through both signatures and both calls.

The caption adds a smaller duplication. Both functions call ColumnOfCaption on it, and neither uses the caption for anything else. What they need is the column, since BuildFilteredLineTable takes a number there and so does the test's own KeyOf. Because both sides already rely on the same ColumnOfCaption, converting the caption once in ExpectSameAsLiteralSteps gives up no independence between them. A misread caption would reach both sides equally today as well.

I therefore want a small aggregate, Filter, holding column, search, mode, keepMatching and layout. ExpectSameAsLiteralSteps builds one for each combination of mode and keepMatching and hands the same object to both functions. Equal settings on the two sides then follow from the code itself. I leave the text outside the aggregate, because it is the input being filtered, and both functions read more naturally with it as their first argument.

The search member stays a std::u16string_view, as the parameters are now. The aggregate lives only for one pass of the inner loop, while the search text belongs to the caller of ExpectSameAsLiteralSteps, so the view remains valid throughout. Since an aggregate with a view can be misused more easily than a parameter can, I want a comment on that member saying that the text must outlive the filter. The layout is a small value, so copying it is harmless.

The second problem is the body of FilteredLiterally. Its loop finds a break, takes the line, cuts the key and tests it, and a second part joins the kept lines and trims the surplus break. The subtle points belong to different steps: what counts as a line after the last break is a question of splitting, while the guard against trimming an empty result is a question of joining. With everything in one function, a reader has to sort those comments by step.

I split it into SplitLines, which returns the lines without their breaks, and JoinLines, which puts the kept ones together. FilteredLiterally keeps the middle: it cuts each line's key with KeyOf, asks FilterKeepsKey, and collects the line if the answer is yes. The search for breaks and the advance past each one stay exactly as they are, and only what happens to a found line differs. JoinLines needs to know whether the original text ended with its break, so it takes that as a bool rather than the whole text.

Reusing the production split or JoinLineTable inside the reference would be shorter still, but it would defeat the purpose stated in its comment. Appending each kept line straight to the result would also save the vector of kept lines, but it would mix filtering with joining again. I prefer a few more lines in which each function does one thing. The names SplitLines and JoinLines sit in the test's unnamed namespace, so they cannot clash with anything at link time.

Take the text "abc\r\nxab" with column 2, the search "ab", MatchPrefix and keepMatching true. The present code finds the lines "abc" and "xab", cuts the keys "bc" and "ab", keeps "xab", joins "xab\r\n" and trims it to "xab", because the text has no final break. In the new form SplitLines returns both lines, the loop in FilteredLiterally keeps "xab", and JoinLines builds "xab\r\n" and trims it with endsWithBreak false. The result is "xab" again. With keepMatching false, both forms give "abc".

The empty text is the case that could go wrong in the join. It does not end with "\r\n", so the trimming condition is met except for the check that joined is not empty. Without that check, 0 minus 2 would wrap round to a huge size for resize. SplitLines returns no lines for this text, JoinLines receives an empty vector, and the guard leaves the empty string alone. The same guard matters when a text without a final break has lines but the filter keeps none of them.

The comment about the surplus break needs rewording, because JoinLines no longer knows about a column or a search. It can describe its own input: "xab" kept alone from a text without a final break. The remark about the failed ASSERT stays true, since the assertion is still inside ExpectSameAsLiteralSteps. The failure message still prints the numeric mode and whether the filter extracts or deletes, so I keep mode as the loop's int and m as its MatchMode.

I keep the signature of ExpectSameAsLiteralSteps, with its text, caption, search and layout, so the tests that call it need no change. The loop still runs from MatchNone to MatchExact with both values of keepMatching, which makes ten comparisons for each call. No new case is needed, because the behaviour under test does not move; the existing comparisons are themselves the check that the rearranged reference still agrees with BuildFilteredLineTable. FilteredInOnePass also keeps its expectation that the table holds no keys.

@@ -43,14 +43,19 @@
     return skipped < column - 1 ? u"" : line.substr(at);
 }
 
-// The slow reference: it works on plain strings and builds no LineTable, so a fault in the table
-// cannot appear on both sides of the comparison.
-std::u16string FilteredLiterally(const std::u16string& text, std::u16string_view caption,
-                                 std::u16string_view search, MatchMode mode, bool keepMatching,
-                                 const LineLayout& layout) {
-    const std::u16string lineBreak(LineBreakText(layout.lineBreak));
-    const std::int32_t column = ColumnOfCaption(caption);
-    std::vector<std::u16string> kept;
+// One filter and the layout it works in, given alike to both sides of the comparison.
+struct Filter {
+    std::int32_t column;
+    std::u16string_view search;  // a view: the text it points into must outlive the filter
+    MatchMode mode;
+    bool keepMatching;
+    LineLayout layout;
+};
+
+// The lines of the text, each without its break.
+std::vector<std::u16string> SplitLines(const std::u16string& text,
+                                       const std::u16string& lineBreak) {
+    std::vector<std::u16string> lines;
     std::size_t start = 0;
     // Text after the last break counts as a line only if it is not empty: "ab\r\n" is one line,
     // and an empty text has none.
@@ -59,34 +64,48 @@
         // and its key.
         std::size_t end = text.find(lineBreak, start);
         if (end == std::u16string::npos) end = text.size();
-        const std::u16string line = text.substr(start, end - start);
-        if (FilterKeepsKey(KeyOf(line, column, layout.cells), search, mode, keepMatching)) {
-            kept.push_back(line);
-        }
+        lines.push_back(text.substr(start, end - start));
         // After a last line without a break this goes past the end of the text, which ends the
         // loop before find or substr sees it.
         start = end + lineBreak.size();
     }
-    // Each kept line gets a break, the last one too, and the surplus is cut off below. With
-    // "abc\r\nxab", column 2 and a search for "ab", only the second line is kept, "xab\r\n" is
-    // joined, and "xab" remains. An empty result must not be cut, as its size minus the break's
-    // length would wrap round.
+    return lines;
+}
+
+// The kept lines as one text again. endsWithBreak tells whether the text they were taken from
+// ended with its break.
+std::u16string JoinLines(const std::vector<std::u16string>& kept, const std::u16string& lineBreak,
+                         bool endsWithBreak) {
+    // Each kept line gets a break, the last one too, and the surplus is cut off below. With "xab"
+    // kept alone from a text without a final break, "xab\r\n" is joined, and "xab" remains. An
+    // empty result must not be cut, as its size minus the break's length would wrap round.
     std::u16string joined;
     for (const std::u16string& line : kept) joined += line + lineBreak;
     // A text that did not end with its break gets none added after its last line.
-    if (!text.ends_with(lineBreak) && !joined.empty())
-        joined.resize(joined.size() - lineBreak.size());
+    if (!endsWithBreak && !joined.empty()) joined.resize(joined.size() - lineBreak.size());
     return joined;
 }
 
-std::u16string FilteredInOnePass(const std::u16string& text, std::u16string_view caption,
-                                 std::u16string_view search, MatchMode mode, bool keepMatching,
-                                 const LineLayout& layout) {
+// The slow reference: it works on plain strings and builds no LineTable, so a fault in the table
+// cannot appear on both sides of the comparison.
+std::u16string FilteredLiterally(const std::u16string& text, const Filter& filter) {
+    const std::u16string lineBreak(LineBreakText(filter.layout.lineBreak));
+    std::vector<std::u16string> kept;
+    for (const std::u16string& line : SplitLines(text, lineBreak)) {
+        const std::u16string key = KeyOf(line, filter.column, filter.layout.cells);
+        if (FilterKeepsKey(key, filter.search, filter.mode, filter.keepMatching)) {
+            kept.push_back(line);
+        }
+    }
+    return JoinLines(kept, lineBreak, text.ends_with(lineBreak));
+}
+
+std::u16string FilteredInOnePass(const std::u16string& text, const Filter& filter) {
     // The table's lines are views, so the text they point into has to live until JoinLineTable has
     // read them.
     auto owned = std::make_shared<const std::u16string>(text);
-    LineTable table = BuildFilteredLineTable(*owned, owned, ColumnOfCaption(caption), search, mode,
-                                             keepMatching, layout);
+    LineTable table = BuildFilteredLineTable(*owned, owned, filter.column, filter.search,
+                                             filter.mode, filter.keepMatching, filter.layout);
     // Keys are tested while the table is built and none are stored, so the result is fit for
     // joining but not for a later step that needs keys.
     EXPECT_TRUE(table.Keys.empty());
@@ -95,15 +114,16 @@
 
 void ExpectSameAsLiteralSteps(const std::u16string& text, std::u16string_view caption,
                               std::u16string_view search, const LineLayout& layout) {
+    const std::int32_t column = ColumnOfCaption(caption);
     // Relies on the modes being consecutive numbers from MatchNone to MatchExact; a mode added
     // outside that range would not be tried.
     for (int mode = MatchNone; mode <= MatchExact; ++mode) {
         const auto m = static_cast<MatchMode>(mode);
         for (const bool keepMatching : {true, false}) {
+            const Filter filter{column, search, m, keepMatching, layout};
             // A failed ASSERT leaves only this function, so the random test still goes on to its
             // next search.
-            ASSERT_EQ(FilteredInOnePass(text, caption, search, m, keepMatching, layout),
-                      FilteredLiterally(text, caption, search, m, keepMatching, layout))
+            ASSERT_EQ(FilteredInOnePass(text, filter), FilteredLiterally(text, filter))
                 << "mode " << mode << (keepMatching ? ", extract" : ", delete");
         }
     }
